The cache piece test checks which file a rescue says it is working on by looking up whatever has the cache's name when the message arrives. The rescue runs on its own thread, so the new cache may already have taken that name, and a correct run then fails. The announced file should be judged against the one the piece was given, however late the message is heard, and a case should cover late hearing. The replaced-file test should also check that the file at the name is still the same file, not just equal bytes.

The helper `run` starts a `CacheWork::Piece` and records what the work tells. When `rescueBegins` arrives, its handler compares the `file` argument with `CacheWork::nodeOf(kFile)`, and that call is made inside the handler, on the test's thread, when the signal is delivered. The argument is a device and inode pair naming the file in which the damage was found. The expected value is whatever has the name at that moment.

Those two are the same only while the rescue has not yet moved the damaged file. The piece works on a thread of its own, and `CacheWork` tells its owner things through the owner's thread, most probably by queueing a call there. I see no sign that the worker waits for the message to be handled, and waiting would fit badly with a quit that has to stop the job within a deadline. So between the telling and the hearing, the rescue is free to move the damaged file aside and put a new cache at its name.

Take a damaged file with the node (2049, 7001) and a rescued cache with the node (2049, 7012). If the handler runs promptly, `nodeOf(kFile)` gives (2049, 7001) and the check passes. If the test's thread is scheduled late, `file` is still (2049, 7001) but `nodeOf(kFile)` gives (2049, 7012), and the `EXPECT_EQ` fails although the work said exactly the right thing. Between the two renames, the name may have no file at all, and the comparison fails then as well.

The same check can also err the other way. If the work ever took the node after the rescue had replaced the file, it would report (2049, 7012), and a late handler would look up the same pair and be satisfied. A check whose expected value moves along with the thing being checked cannot catch that mistake, which is the one worth catching here: the owner needs the node to tell the damaged file from the one that took its name.

The remedy is to fix the expected value before anything can change it. `run` takes `given = CacheWork::nodeOf(kFile)` as its first statement, before the `CacheWork` object exists and well before `work.start(piece)`, and the handler compares with `given`. With the nodes above, both the prompt and the late handler compare (2049, 7001) with (2049, 7001). Because `given` is declared before `work`, it also outlives the object whose signal handler refers to it.

I considered making the worker pause at the start of the rescue through `CacheWork::setHook`, so that the lookup in the handler would always come first. That would only hide the timing in the test, while the program's owner has to cope with late messages anyway. Leaving the comparison to each test would work too, but every caller of `run` would have to remember to take the node first. Keeping it in the helper covers each piece that announces a rescue.

A fix for a race deserves a case that forces the bad order, otherwise the old comparison could return and pass most of the time. I add a `Heard` parameter to `run`, defaulting to `AsItComes`, so the existing calls keep their behaviour. With `OnceRescued`, the helper calls `waitForAnotherFile(given)` right after the start and handles no events until a different file has the cache's name. Only then does the usual event loop begin, so the announcement is heard when the old lookup would have given the wrong file.

The condition in `anotherFileThan` needs some care about its order. It reads the node first and only then asks whether the name exists. Asked the other way round, existence could be confirmed for the damaged file, the rename could follow, and the node lookup could then find no file and differ from the damaged node, so the wait would end while nothing was in place. With the node read first, a differing result means the damaged file has already left the name, and a file found there afterwards is a different one. The wait sleeps 5 ms between looks and gives up after 120000 ms, the same limit as the event loop in `run`, with a failure that says no other file took the name.

Sleeping on the test's thread should be harmless to the piece, since its work reaches its owner only to tell it something. The case then expects `Outcome::Rescued`, the two messages in order, "rescue begins: " with the damage's words followed by "ended", and a node at the name that differs from the damaged one. The order should hold even though both messages wait together, because calls queued to one thread are handled in the order they were posted. The comparison inside the handler does the main work, as it checks that the announcement still names the damaged file.

The test of a replaced file has a related gap. It shows that the file at the name is not the damaged one, and after the run it compares the folder's listing and the bytes. A rescue that wrongly moved the new file and left an identical copy under its name, with no extra file remaining, would satisfy both. I keep the new file's node as `otherNode`, use it in the existing `ASSERT_NE` against `damagedNode`, and expect `nodeOf(kFile)` to equal it once the piece has ended as `Replaced`.

Nothing in the program has to change, since the signal already carries the node and `nodeOf` is already public. The one new dependency is `QThread`, for `msleep`. No existing expectation is loosened: the handler still demands an exact node, and the value it demands now no longer depends on how quickly the test's thread is scheduled.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 
 using namespace data_test;
 
@@ -25,15 +26,38 @@
         checkpointedSize();
         ASSERT_GT(wipeMiddleLeaf(kFile), 0);
     }
-    // Runs the piece to its end; what the work told, in turn.
-    QSharedPointer<CacheWork::Piece> run(QSharedPointer<CacheWork::Piece> piece, QStringList *told)
+    // Whether a file other than the one of `node` has the cache's name. The
+    // node is read first: once it differs, a file found there is another.
+    static bool anotherFileThan(const CacheWork::FileNode &node)
     {
+        return CacheWork::nodeOf(kFile) != node && QFile::exists(kFile);
+    }
+    // Waits for that, processing no events meanwhile.
+    static void waitForAnotherFile(const CacheWork::FileNode &node)
+    {
+        QElapsedTimer bound;
+        bound.start();
+        while (!anotherFileThan(node) && bound.elapsed() < 120000)
+            QThread::msleep(5);
+        EXPECT_TRUE(anotherFileThan(node)) << "no other file took the name";
+    }
+    // When the test's thread hears what the work tells: as it comes, or not
+    // before the rescued cache has taken the name.
+    enum class Heard { AsItComes, OnceRescued };
+    // Runs the piece to its end; what the work told, in turn. A rescue goes
+    // on while its beginning is told, so the file it names is compared with
+    // the one that had the name before the piece began: when it is heard,
+    // the rescued cache may be there already.
+    QSharedPointer<CacheWork::Piece> run(QSharedPointer<CacheWork::Piece> piece, QStringList *told,
+                                         Heard heard = Heard::AsItComes)
+    {
+        const CacheWork::FileNode given = CacheWork::nodeOf(kFile);
         CacheWork work;
         QSharedPointer<CacheWork::Piece> ended;
         QObject::connect(&work, &CacheWork::rescueBegins, &work,
                          [&](const CacheCheck &damage, const CacheWork::FileNode &file) {
                              *told << QString("rescue begins: %1").arg(damage.words);
-                             EXPECT_EQ(file, CacheWork::nodeOf(kFile));
+                             EXPECT_EQ(file, given);
                          });
         QObject::connect(&work, &CacheWork::ended, &work, [&](QSharedPointer<CacheWork::Piece> p) {
             *told << "ended";
@@ -41,6 +65,8 @@
         });
         piece->file = QDir::current().absoluteFilePath(kFile);
         work.start(piece);
+        if (heard == Heard::OnceRescued)
+            waitForAnotherFile(given);
         QElapsedTimer bound;
         bound.start();
         while (!ended && bound.elapsed() < 120000)
@@ -69,6 +95,23 @@
     EXPECT_GT(ended->moved.carriedOver, 0);
 }
 
+// The rescue does not wait until its beginning is heard: with the rescued
+// cache at the name by then, what is told still names the damaged file
+// (run compares it).
+TEST_F(CachePieceTest, ARescueHeardOfOnceTheNewCacheIsInPlaceStillNamesTheDamagedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(damaged());
+    const CacheWork::FileNode damagedNode = CacheWork::nodeOf(kFile);
+    QSharedPointer<CacheWork::Piece> piece(new CacheWork::Piece);
+    piece->kind = CacheWork::Kind::CheckThenRescue;
+    QStringList told;
+    const auto ended = run(piece, &told, Heard::OnceRescued);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->outcome, CacheWork::Outcome::Rescued);
+    EXPECT_EQ(told, (QStringList{"rescue begins: " + ended->damage.words, "ended"}));
+    EXPECT_NE(CacheWork::nodeOf(kFile), damagedNode);
+}
+
 // Damage found in one file, and the rescue meets another at the name (a
 // folder restored meanwhile): the other file is not the damaged one, and
 // nothing of it is moved or written.
@@ -82,7 +125,8 @@
     ASSERT_TRUE(QFile::copy(kFile, "other"));
     ASSERT_TRUE(QFile::remove(kFile));
     ASSERT_TRUE(QFile::rename("other", kFile));
-    ASSERT_NE(CacheWork::nodeOf(kFile), damagedNode);
+    const CacheWork::FileNode otherNode = CacheWork::nodeOf(kFile);
+    ASSERT_NE(otherNode, damagedNode);
     QFile file(kFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
@@ -99,6 +143,8 @@
     EXPECT_EQ(ended->outcome, CacheWork::Outcome::Replaced);
     EXPECT_EQ(told, QStringList{"ended"});
     EXPECT_EQ(filesHere(), filesBefore);
+    // The same file, not a copy of it put back under the name.
+    EXPECT_EQ(CacheWork::nodeOf(kFile), otherNode);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll() == before);
 }
